On a machine with two identical graphics cards, the Vulkan devices carry the same name, and VORPEX_RHI_DEVICE can then only reach the first usable one. Let the variable also take a position such as "#1", counted from 0 in the order the devices are listed, so that the second card can be chosen. A device whose name contains that text should still win, and an unusable device must still be refused. When the error lists devices that share a name, show their positions; the other entries keep their present wording.

For any choice other than an empty one, "cpu" or "gpu", SelectRHIDevice compares the text with device names. It takes a device when UnsuitableReason is empty and Name.Contains(Wanted) holds with letter case ignored, and the declaration promises the first such device. That works while names differ. With two identical cards, any text that matches one name matches the other as well, so the later card cannot be reached by name. Preference rank does not help either, because equal types keep the earlier candidate.

The missing piece is a way to point at a device that does not go through its name. The position in Candidates is the natural one: it is what the function returns, and DescribeDevices already walks the array in that order. I count from 0 so that the number a user types is the index that comes back. The leading '#' keeps the form apart from bare digits, which are likely to be part of a model name and should go on matching names.

I considered a rule that prefers an exact name over a partial one. It would help when one name is contained in another, but it does nothing for two names that are equal, which is the case here. Extending the preference ranks has the same limit, because two discrete cards have the same rank. A position settles both situations without changing what an existing name choice selects.

Compatibility decides the order of the two lookups. Today a text like "#1" is an ordinary name fragment, so a device called 'Board #1' answers to it. I therefore keep the name loop first and try the position only when Selected is still INDEX_NONE. Any choice that selects a device today selects the same one afterwards, and only choices that now end in an error can behave differently. VulkanDevice.cpp passes the environment variable straight in, so it picks up the new form with no work of its own.

Take two usable candidates, both named 'Example GPU' and both discrete. With the choice "#1", the present code finds no name containing that text, returns INDEX_NONE and reports that it names no usable Vulkan device. With the new code the name loop still finds nothing, FindAtPosition reads 1 and the function returns 1. The choice "#7" keeps failing with the report that it names no usable Vulkan device, because IsValidIndex rejects 7 for an array of two.

The parsing has to be strict. LexTryParseString is declared to succeed only when the whole text is a number in range, so "#" alone and "#1a" give INDEX_NONE and fall through to the existing error. A negative number may parse, but IsValidIndex then rejects it. A position that lands on a device with a non-empty UnsuitableReason is refused as well. Moving on to the next usable device would be wrong, because the user has named one particular device. The error listing already gives the reason for that device.

The listing needs a small addition, since two entries reading 'Example GPU' (discrete) do not tell the user what to type. I put the position in front of an entry only when another device has the same name, so the example becomes #0 'Example GPU' (discrete), #1 'Example GPU' (discrete). Numbering every entry would be more uniform, but it would alter the error text on machines where names are already distinct, and existing tests may compare that text. The name comparison ignores letter case, because the choice matching does too. The quadratic scan is harmless for a handful of devices on an error path.

Tests should pin "#0" and "#1" on two identically named devices, an out-of-range position, a malformed one such as "#1a", and a position holding an unusable device, which must return INDEX_NONE. One more case should give a device at index 0 a name containing "#1" and check that it still wins over the device at index 1. For the listing, I would check that shared names carry their positions and that distinct names do not. The comment at the top of the source file has to mention positions, and the comment on the declaration in the header is worth extending separately.

@@ -2,7 +2,8 @@
  * Chooses the index of the Vulkan device to run on, working from plain name, type and reason
  * summaries. Preference ranks over the type strings drive both the default choice and the 'cpu' or
  * 'gpu' choices through one scan, FindBest. Any other choice text is matched against device names
- * instead. Every path rejects candidates with a non-empty unsuitable reason, and fills the error
+ * instead, and then read as a position such as '#1', which tells devices of the same name apart.
+ * Every path rejects candidates with a non-empty unsuitable reason, and fills the error
  * with a listing of all devices when nothing fits.
  */
 #include "VulkanDeviceSelection.h"
@@ -34,6 +35,19 @@
 		return GetPreferenceRank(Type) <= 1;
 	}
 
+	/** Whether a device at another index has the same name, with letter case ignored. */
+	bool SharesName(const TArray<FRHIDeviceCandidate>& Candidates, int32 Index)
+	{
+		for (int32 Other = 0; Other < Candidates.Num(); ++Other)
+		{
+			if (Other != Index && Candidates[Other].Name.Equals(Candidates[Index].Name, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	FString DescribeDevices(const TArray<FRHIDeviceCandidate>& Candidates)
 	{
 		if (Candidates.IsEmpty())
@@ -41,13 +55,28 @@
 			return TEXT("none");
 		}
 		TArray<FString> Entries;
-		for (const FRHIDeviceCandidate& Candidate : Candidates)
+		for (int32 Index = 0; Index < Candidates.Num(); ++Index)
 		{
-			Entries.Add(Candidate.UnsuitableReason.IsEmpty()
+			const FRHIDeviceCandidate& Candidate = Candidates[Index];
+			// A shared name cannot pick the device, so the entry shows the position that can.
+			const FString Position = SharesName(Candidates, Index) ? FString::Printf(TEXT("#%d "), Index) : FString();
+			Entries.Add(Position + (Candidate.UnsuitableReason.IsEmpty()
 					? FString::Printf(TEXT("'%s' (%s)"), *Candidate.Name, *Candidate.Type)
-					: FString::Printf(TEXT("'%s' (%s, unusable: %s)"), *Candidate.Name, *Candidate.Type, *Candidate.UnsuitableReason));
+					: FString::Printf(TEXT("'%s' (%s, unusable: %s)"), *Candidate.Name, *Candidate.Type, *Candidate.UnsuitableReason)));
 		}
 		return FString::Join(Entries, TEXT(", "));
+	}
+
+	/** The index Text gives as '#' and a number counted from 0, if a suitable candidate is there. */
+	int32 FindAtPosition(const TArray<FRHIDeviceCandidate>& Candidates, const FString& Text)
+	{
+		int32 Position = INDEX_NONE;
+		// The strict parse refuses '#' alone and trailing text, as in '#1a'.
+		if (!Text.StartsWith(TEXT("#")) || !LexTryParseString(Position, *Text.RightChop(1)))
+		{
+			return INDEX_NONE;
+		}
+		return Candidates.IsValidIndex(Position) && Candidates[Position].UnsuitableReason.IsEmpty() ? Position : INDEX_NONE;
 	}
 
 	/** The best suitable candidate Accept takes, by preference rank and then order. */
@@ -110,6 +139,11 @@
 		}
 		if (Selected == INDEX_NONE)
 		{
+			// Names come first, so a usable device whose name contains '#1' still answers to it.
+			Selected = FindAtPosition(Candidates, Wanted);
+		}
+		if (Selected == INDEX_NONE)
+		{
 			OutError = FString::Printf(TEXT("VORPEX_RHI_DEVICE is '%s', which names no usable Vulkan device. Devices: %s"), *Wanted,
 				*DescribeDevices(Candidates));
 		}
